Printing a rich-text box does not respect all the job settings chosen on the printer. Separate page ranges such as 1-2,5 also print the pages between them, last-page-first order is ignored, and a printer that cannot make copies itself gives a single one. A range wholly past the end of the text produces a blank sheet reported as success.

Print exactly the chosen pages, in the chosen order, with the requested copies, collated or not. Return false, without starting a job, when no chosen page exists, and also when the printer refuses a new page. Default settings must print as today.

Tipareste_RTF reads only one thing from the print job settings: fromPage() and toPage(). When fromPage() is above zero, it sets prima and ultima from them and then walks every page between the two, upwards, once. The page order, copy count and collation the user set on the QPrinter have no effect on what this function sends.

The page range is the most misleading case. In Qt 6 a QPrinter holds a QPageRanges, which may consist of several intervals, and fromPage() and toPage() only give its first and last page. Take a six-page document and the ranges 1-2 and 5. The present lines get prima = 1 and ultima = 5, so pages 1, 2, 3, 4 and 5 come out. Pages 3 and 4 were never asked for. The two numbers cannot express the gap, so no adjustment of prima and ultima can fix this; the loop has to consult the ranges themselves.

The second case is a range that the document does not reach. With three pages and a range of 9 to 9, prima is 9 and ultima is min(3, 9), which is 3, so the loop body never runs. By then the QPainter has already begun on the printer, which opens the job with its first page, and the function goes on to return pictor.end(). The user gets an empty sheet, and the caller is told that printing went well.

Order and copies are missing altogether. Qt documents pageOrder() as a message to the application: QPrinter does not reverse anything for us. The same holds for copyCount() whenever supportsMultipleCopies() is false, which is probably the case for PDF output. A loop that only counts upwards once can satisfy neither setting.

I want the decision about which pages to send kept apart from the drawing. Pagini_Alese gives the chosen pages that exist, in the order set on the printer, and Cu_Copii expands that list with the copies left to the program. The printing loop then walks one flat list and starts a new page before every entry except the first. The alternative is nested loops for copies, intervals and repeated pages inside Tipareste_RTF, but the "not the first page" test would then depend on several counters, and the reverse order would need its own branch. A list of page numbers costs very little memory next to the laid-out document.

For the selection I test each page from 1 to the page count with QPageRanges::contains(), and I treat an empty QPageRanges as the whole document. I prefer this to iterating over toRangeList(), because an interval that runs past the end needs no clamping: a range of 2 to 9 on three pages simply yields 2 and 3, as the present min() does. With the six-page example, the list becomes 1, 2, 5, and with LastPageFirst it becomes 5, 2, 1.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the printer makes them itself, so Cu_Copii uses a count of 1 and the list passes through unchanged. Otherwise it uses copyCount(), kept at 1 or more. For two copies of pages 1, 2, 5, collateCopies() decides between 1, 2, 5, 1, 2, 5 and 1, 1, 2, 2, 5, 5. Because the reversal happens before the expansion, a collated reverse job repeats the whole reversed set, which is what somebody stacking the sheets expects.

The list has to be ready before the QPainter is constructed, since that is the moment the job starts. The page count depends only on the copied document, which already has its page size at that point, so nothing prevents asking for it earlier. If the list is empty, the function returns false there and no sheet is produced. False already means that nothing could be printed, and the header leaves it to the caller to decide what to say, so this fits the contract better than a silent true.

The loop also ignores the result of printer.newPage(). If the printer refuses a page, for example because the job was aborted, the present code keeps drawing the remaining text onto whatever page is current. Copies make the job longer, so this matters more than before. I return false as soon as newPage() fails; the QPainter is a local object whose save() and restore() are balanced at that point, and its destructor ends the painting.

The drawing of a single page stays as it is, apart from where its number comes from. The slice is still computed from a page number counted from 1, with the same half-unit reduction in height, so a line pushed to the next page is still left to that page. Visiting pages out of order or more than once is safe, because the clip and the translation are set afresh each time between save() and restore(), and they depend on the page number alone.

With untouched settings the result does not change. The ranges are empty, the order is FirstPageFirst and the copy count is 1, so a three-page text gives the list 1, 2, 3, exactly the sequence prima and ultima produce today. A single interval set through setFromTo() also gives the same pages as before, provided at least one of them exists. The notes window and the declaration's problem report both call the function with margins of 1440 twips on every side, and the signature they rely on is unchanged.

A test can print to a PDF file and count its pages. It should pin the ranges 1-2 and 5 giving three pages, two copies doubling the count when supportsMultipleCopies() is false, and a range past the end giving false. Page counts alone cannot show order, so LastPageFirst and the difference between collated and uncollated copies need a check of each page's text or rendered image. A plain print with default settings belongs beside them, to guard the common path.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -23,6 +25,40 @@
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->logicalDotsPerInch() : 96.0;
+}
+
+// The pages to print from a document of so many pages: those inside the
+// ranges chosen on the printer, or every page when no range is chosen, in
+// the page order set there. Empty when the document has none of them.
+QList<int> Pagini_Alese(const QPrinter& printer, int pagini)
+{
+    const QPageRanges intervale = printer.pageRanges();
+    QList<int> alese;
+    for (int i = 1; i <= pagini; ++i) {
+        if (intervale.isEmpty() || intervale.contains(i))
+            alese.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(alese.begin(), alese.end());
+    return alese;
+}
+
+// The same pages with the copies the printer leaves to the program: whole
+// sets one after another when collated, otherwise each page repeated. A
+// printer that makes its own copies gets every page once.
+QList<int> Cu_Copii(const QPrinter& printer, const QList<int>& pagini)
+{
+    const int copii = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> toate;
+    toate.reserve(pagini.size() * copii);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copii; ++c)
+            toate.append(pagini);
+    } else {
+        for (const int pagina : pagini)
+            toate.append(QList<int>(copii, pagina));
+    }
+    return toate;
 }
 
 } // namespace
@@ -46,26 +82,27 @@
     const QSizeF pagina(printabil.width() * scara, printabil.height() * scara);
     copie->setPageSize(pagina);
 
+    // The pages in the order they are sent. Known before the painter starts
+    // the job, so that a range past the last page gives no blank sheet.
+    const QList<int> trimise = Cu_Copii(printer, Pagini_Alese(printer, copie->pageCount()));
+    if (trimise.isEmpty())
+        return false;
+
     QPainter pictor(&printer);
     if (!pictor.isActive())
         return false;
     pictor.scale(printer.width() / pagina.width(), printer.height() / pagina.height());
-    const int pagini = copie->pageCount();
-    int prima = 1;
-    int ultima = pagini;
-    if (printer.fromPage() > 0) {
-        prima = std::max(1, printer.fromPage());
-        ultima = std::min(pagini, printer.toPage());
-    }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = prima; i <= ultima; ++i) {
-        if (i > prima)
-            printer.newPage();
+    for (qsizetype k = 0; k < trimise.size(); ++k) {
+        // The painter has opened the first page; a printer that refuses
+        // another one (a job given up, say) ends the printing.
+        if (k > 0 && !printer.newPage())
+            return false;
         // The page's slice of the document. A line moved to the next page
         // may start a fraction of a unit above this page's end: it is left
         // to its own page.
-        const QRectF felie(0, (i - 1) * pagina.height(), pagina.width(), pagina.height() - 0.5);
+        const QRectF felie(0, (trimise.at(k) - 1) * pagina.height(), pagina.width(), pagina.height() - 0.5);
         pictor.save();
         pictor.translate(0, -felie.top());
         pictor.setClipRect(felie);
